The acquire benchmarks scan their A4 page at 300 dpi only. That figure is fixed in the configuration of SANE's test device, in the size checks of both benchmarks and in their names, so nobody can see how Acquire compares with scanimage on a smaller or larger page without changing the source. Let the environment variable ACQUIRE_BENCH_DPI choose 75, 150, 300 or 600 dpi for a run. Both benchmarks should scan at that resolution, check for the matching page size and show the resolution in their names. Any other value should end the program with a message. Without the variable, the resolution and names stay as they are.

The resolution is written into this benchmark in several forms that have to agree. The test.conf text says `resolution 300`, the Acquire benchmark expects a width of 2480, the scanimage benchmark expects at least 2480 * 3507 * 3 bytes, and both function names end in `300Dpi`. Changing only the configuration makes the benchmarks fail: at 150 dpi the page is 1240 pixels wide, so the comparison with 2480 calls `SkipWithError`. I want one value from which the others follow.

A benchmark argument such as `->Arg(150)->Arg(300)` would be the usual way to vary a size, but it does not fit here. SANE reads its configuration folder once per process, as the comment above `ConfigDir` says, and the file is written inside a static initialiser. A second resolution in the same process would leave the Acquire side on the first one, while scanimage, which starts as a new process each time, could see the new one. The two sides would then no longer do the same work. A setting for the whole run matches that limit, and an environment variable provides it without touching the benchmark library's own command line.

I also considered setting the resolution through `TWainParams()`, which has an `XResolution` list. That would make the Acquire side send a capability that it does not send in this benchmark today, so it would measure something slightly different. Keeping the resolution in the test device's configuration leaves both sides as they are. The existing size checks suggest that both already follow the configured default; that Acquire also does so at the other resolutions still has to be confirmed by a run.

The expected size comes from the page in millimetres. 210 mm at 300 dpi is 2480.3 pixels and 297 mm is 3507.9, and the present constants are 2480 and 3507, so the fraction is cut off, not rounded. I compute this in integers as millimetres * 10 * dpi / 254, which avoids floating-point doubt. For 300 dpi this gives 2480 and 3507, hence the same 26,092,080 bytes as the present product. For 150 dpi it gives 1240 by 1753, which is 6,521,160 bytes.

I accept only 75, 150, 300 and 600. At a resolution such as 127 dpi, 210 mm is exactly 1050 pixels, and a device that calculates in floating point might cut that to 1049, so the check could fail for no useful reason. None of the four accepted values gives a whole number of pixels for either side of the page. The largest, 600 dpi, gives 4960 by 7015 pixels and 104,383,200 bytes, which still fits in an `int`.

A wrong value must not fall back to 300 silently, because someone would then compare figures for a resolution they did not ask for. With ACQUIRE_BENCH_DPI=200, or with the variable set but empty, the program prints the accepted values to the standard error stream and exits with a failure code. This happens while the benchmarks are being registered, before `main`, so any other benchmark linked into the same program does not run either. I find that acceptable for an explicit but invalid setting.

The names have to follow the resolution too, or a 600 dpi result would be reported as `300Dpi`. I drop the suffix from the two functions, which live in the unnamed namespace, and give each registration a name built from the run's resolution through the library's `Name`. Without the variable, the names are still `BM_AcquireA4Colour300Dpi` and `BM_ScanimageA4Colour300Dpi`, so existing filters and saved results keep matching. Registration runs during static initialisation, so the resolution sits in a function-local static that is ready whenever it is first asked for.

The benchmarks check themselves, so no separate test is needed. A run without the variable should show the old names and pass the same size checks. A run at 150 should show `150Dpi` in both names with neither benchmark skipped, and a run at 200 should stop with the message. The comment at the top of the file also has to mention the variable, since it currently promises 300 dpi.

@@ -1,4 +1,5 @@
-// An A4 page at 300 dpi in colour from SANE's test device: Acquire of the
+// An A4 page in colour from SANE's test device, at 300 dpi or at what the
+// environment variable ACQUIRE_BENCH_DPI says (75, 150, 300 or 600): Acquire of the
 // input/output component (without the source's window) side by side with
 // scanimage and the same options. A 1 ms timer measures the longest time the
 // event loop was kept waiting during Acquire.
@@ -13,10 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "image/io/rastrumio.h"
 
 namespace {
+
+// The resolution of the scans, one for the run as SANE's configuration is.
+int Dpi() {
+  static const int dpi = [] {
+    if (!qEnvironmentVariableIsSet("ACQUIRE_BENCH_DPI")) return 300;
+    const int value = qEnvironmentVariableIntValue("ACQUIRE_BENCH_DPI");
+    for (const int known : {75, 150, 300, 600}) {
+      if (value == known) return value;
+    }
+    std::fprintf(stderr, "ACQUIRE_BENCH_DPI must be 75, 150, 300 or 600\n");
+    std::exit(EXIT_FAILURE);
+  }();
+  return dpi;
+}
+
+// The whole pixels in a length at that resolution, the fraction cut off.
+int Pixels(int Millimetres) { return Millimetres * 10 * Dpi() / 254; }
+
+// A benchmark's name with the resolution at its end.
+std::string NameWithDpi(const std::string& Name) { return Name + std::to_string(Dpi()) + "Dpi"; }
 
 // SANE reads its configuration folder once per process: one for the run.
 QString ConfigDir() {
@@ -24,8 +46,9 @@
   static const bool written = [] {
     const std::string path = dir.path().toStdString();
     std::ofstream(path + "/dll.conf") << "test\n";
-    std::ofstream(path + "/test.conf") << "number_of_devices 1\nmode Color\ndepth 8\nresolution 300\n"
-                                          "test-picture \"Color pattern\"\ngeometry_max 300\n"
+    std::ofstream(path + "/test.conf") << "number_of_devices 1\nmode Color\ndepth 8\nresolution "
+                                       << Dpi()
+                                       << "\ntest-picture \"Color pattern\"\ngeometry_max 300\n"
                                           "tl_x 0\ntl_y 0\nbr_x 210\nbr_y 297\n";
     setenv("SANE_CONFIG_DIR", path.c_str(), 1);
     return true;
@@ -34,7 +57,7 @@
   return dir.path();
 }
 
-void BM_AcquireA4Colour300Dpi(benchmark::State& State) {
+void BM_AcquireA4Colour(benchmark::State& State) {
   ConfigDir();
   bench::EnsureApplication();
   double worst = 0;
@@ -46,13 +69,17 @@
     meter.Start();
     const bool ok = io.Acquire();
     worst = std::max(worst, meter.Stop());
-    if (!ok || io.RvBitmap()->Width() != 2480) State.SkipWithError("the test device gave no A4 page");
+    if (!ok || io.RvBitmap()->Width() != Pixels(210))
+      State.SkipWithError("the test device gave no A4 page");
   }
   State.counters["max_block_ms"] = worst;
 }
-BENCHMARK(BM_AcquireA4Colour300Dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AcquireA4Colour)
+    ->Name(NameWithDpi("BM_AcquireA4Colour"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-void BM_ScanimageA4Colour300Dpi(benchmark::State& State) {
+void BM_ScanimageA4Colour(benchmark::State& State) {
   const QString dir = ConfigDir();
   for (auto _ : State) {
     QProcess p;
@@ -63,10 +90,14 @@
                                           QStringLiteral("--format=pnm")});
     p.waitForFinished(120000);
     const QByteArray page = p.readAllStandardOutput();
-    if (p.exitCode() != 0 || page.size() < 2480 * 3507 * 3) State.SkipWithError("scanimage failed");
+    if (p.exitCode() != 0 || page.size() < Pixels(210) * Pixels(297) * 3)
+      State.SkipWithError("scanimage failed");
     benchmark::DoNotOptimize(page.data());
   }
 }
-BENCHMARK(BM_ScanimageA4Colour300Dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanimageA4Colour)
+    ->Name(NameWithDpi("BM_ScanimageA4Colour"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
